The runner promises to raise its events one at a time on the main thread, but RedirectTest cannot tell if one event arrives while another's handler is still running. The recorded list looks the same either way. This matters because a handler may dispatch events itself, for instance by showing a message box. The tests should fail if any event is nested or comes on the wrong thread. They should also cover a handler that dispatches events while the child's remaining output and its end are waiting, a kill during such a handler, and a new start attempted while the end handler is still dispatching.

The runner's header says that events are raised on the main thread, one at a time, in the order in which the worker found the data. It also says that they arrive wherever the main thread dispatches events, including nested loops and modal dialogs. These two promises meet when a handler runs a loop of its own. At that moment the main thread can take another posted call although the first handler has not returned.

The fixture cannot see a violation of this today. Its OnData lambda checks the sender, appends the bytes to `out`, pushes an entry into `events` and only then calls the test's `onData`. OnErrorData works the same way with `err`, and OnTerminated increments `terminated` before it goes on. The record is therefore complete before the test's own handler starts, and nothing is recorded when that handler returns.

A concrete case shows the effect. Suppose the child writes "X" to standard error, and the handler of that chunk runs a nested loop while "O" and "E" wait in the pipes. If the runner behaves well, `events` ends up as e[X], o[O], e[E], t[]. If "O" were wrongly delivered inside the handler of "X", its entry would still follow the entry of "X", so the list would be the same. Comparing the list cannot separate the two runs.

What is missing is the notion of a handler that is still running. I want a small scope object that increments a counter owned by the fixture on entry and decrements it on exit. On entry it expects the counter to be 1 and the current thread to be the main thread. In the example, a nested "O" would raise the counter to 2 and fail the expectation, while a delivery after "X" has returned finds 0 and raises it to 1.

I could push a closing entry into `events` when each handler returns, but that would change the sequences that tests compare against, and each expected list would have to grow for a property most of those tests do not care about. A counter leaves the recorded data as it is. Because it sits in the fixture's three callbacks, tests that use those callbacks get the check without asking for it.

The decrement has to happen in a destructor. Handlers may throw, since the runner kills the child after an exception from an event handler and sets `Aborted`. A decrement written after the callback would be skipped in that case, and the next event would be reported as nested although it is not. With a scope object the counter returns to its previous value on either way out.

One test does not use the fixture's end callback. The test with 500 runs assigns its own lambda to `R->OnTerminated`, so a check in the fixture alone would miss those notices. I put the same scope into that lambda, where it costs very little and covers many starts and ends in quick succession. The lambda posts the next `Execute` with a zero timer, so that start happens after the scope has closed.

The check only has teeth if some handler really dispatches events while more are due. `StartHeldAfterFirstChunk` is a good base for that, because its handler for "X" holds the worker until the child has written the rest and ended. I wrap that handler so that it first holds and then dispatches for a while. By then "O", "E" and the end are all available, so an eager worker would have something to deliver. Every event in this test dispatches, the end notice included, and a zero timer counted in each handler proves that the nested loop really ran. The count should be 4, one for each of the four events.

The dispatching needs a duration. The worker waits up to 100 ms after a pass that found both pipes empty, so a much shorter nested loop could finish before a misbehaving worker looked again. I choose 150 ms, which exceeds that wait and keeps the new tests quick. The time is not a deadline for the child, so a slow machine cannot make a correct runner fail. At worst it makes the kill test less demanding.

The second situation is a kill while a handler dispatches, as when a user presses a stop button behind an open message. The child writes "before" and would then sleep for 20000 ms, and a timer calls `Terminate` inside the nested loop of the data handler. `Terminate` does not wait, and the end goes through the worker, which is still blocked in `Synchronize`. Therefore `terminated` must still be 0 and `Active` still true when the nested loop finishes. After the handler returns, the list should be o[before], t[], with `KilledByUs` set and the signal equal to `SIGKILL`.

The third situation concerns starting the next run. Posting the start from the end handler is a sensible pattern, but if that handler dispatches events itself, the posted start runs before the end notice has released the process. The header keeps `Active` true until that release, so the start must be refused with "Process is already active". The header also keeps `ExitStatus` valid until the next successful `Execute`, so an exit code of 3 must survive the refused attempt. An ordinary second run afterwards should then deliver its output and its end.

These expectations follow from the header's contract and from `Synchronize`, which blocks the worker until the method has run on the main thread, so they should hold with the runner as it is. I do not compare elapsed times or chunk timing, because either could depend on the load of the machine. What the tests pin down is the nesting depth, the thread, the order of events and the state of the runner while a handler is still on the stack.

@@ -147,24 +147,42 @@
 };
 std::ostream& operator<<(std::ostream& os, const Event& e) { return os << e.kind << "[" << e.data << "]"; }
 
+// One event of the runner while its handler runs: on the main thread, and never inside another
+// event, not even when that one's handler dispatches events itself.
+class EventScope {
+ public:
+  explicit EventScope(int& depth) : FDepth(depth) {
+    ++FDepth;
+    EXPECT_EQ(FDepth, 1) << "an event inside another";
+    EXPECT_TRUE(TThread::IsMainThread());
+  }
+  ~EventScope() { --FDepth; }
+
+ private:
+  int& FDepth;
+};
+
 class RedirectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     R = std::make_unique<TRedirector>();
     R->OnData = [this](QObject* sender, const char* buffer, uint32_t size) {
       EXPECT_EQ(sender, R.get());
+      const EventScope scope(eventDepth);
       out.append(buffer, size);
       events.push_back({'o', std::string(buffer, size)});
       if (onData) onData(std::string(buffer, size));
     };
     R->OnErrorData = [this](QObject* sender, const char* buffer, uint32_t size) {
       EXPECT_EQ(sender, R.get());
+      const EventScope scope(eventDepth);
       err.append(buffer, size);
       events.push_back({'e', std::string(buffer, size)});
       if (onErrorData) onErrorData(std::string(buffer, size));
     };
     R->OnTerminated = [this](QObject* sender) {
       EXPECT_EQ(sender, R.get());
+      const EventScope scope(eventDepth);
       ++terminated;
       activeInside = R->Active();
       status = R->ExitStatus();
@@ -228,6 +246,7 @@
   std::vector<Event> events;
   std::string out, err;
   int terminated = 0;
+  int eventDepth = 0;  // the handlers running now, see EventScope
   bool activeInside = false;
   TProcessExitStatus status;
   std::function<void(const std::string&)> onData, onErrorData;
@@ -601,6 +620,62 @@
   EXPECT_EQ(out, "hi");
 }
 
+// How long a handler dispatches events below: longer than the worker's wait between two passes.
+constexpr int kDispatchMs = 150;
+
+// The child has ended and left the rest in its pipes while the first handler dispatches: the
+// rest and the end still wait until that handler returns.
+TEST_F(RedirectTest, AHandlerThatDispatchesEventsGetsNoOtherEventInside) {
+  QTemporaryDir dir;
+  StartHeldAfterFirstChunk(dir, {"out:O", "err:E"});
+  int dispatched = 0;
+  const auto dispatch = [&] {
+    const size_t before = events.size();
+    QTimer::singleShot(0, [&] { ++dispatched; });
+    RunFor(kDispatchMs);
+    EXPECT_EQ(events.size(), before);
+    EXPECT_TRUE(R->Active());
+  };
+  onData = [&](const std::string&) { dispatch(); };
+  onErrorData = [&, hold = onErrorData](const std::string& chunk) {
+    hold(chunk);
+    dispatch();
+  };
+  onTerminated = dispatch;
+  ASSERT_TRUE(RunUntil([this] { return !R->Active(); }));
+  EXPECT_EQ(dispatched, 4);
+  EXPECT_EQ(events, (std::vector<Event>{{'e', "X"}, {'o', "O"}, {'e', "E"}, {'t', ""}}));
+}
+
+TEST_F(RedirectTest, KillWhileAHandlerDispatchesGivesTheEndAfterItReturns) {
+  Start(HelperCommand({"out:before", "sleep:20000"}));
+  onData = [this](const std::string&) {
+    QTimer::singleShot(0, [this] { R->Terminate(); });
+    RunFor(kDispatchMs);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(R->Active());
+  };
+  ASSERT_TRUE(RunUntil([this] { return !R->Active(); }));
+  EXPECT_EQ(events, (std::vector<Event>{{'o', "before"}, {'t', ""}}));
+  EXPECT_TRUE(status.KilledByUs);
+  EXPECT_EQ(status.Signal, SIGKILL);
+}
+
+// A posted start that runs while the end handler still dispatches comes too early.
+TEST_F(RedirectTest, NextRunIsRefusedWhileTheEndHandlerStillDispatches) {
+  std::string refusal;
+  onTerminated = [&] {
+    QTimer::singleShot(0, [&] { refusal = ErrorOf([this] { R->Execute(); }); });
+    RunFor(kDispatchMs);
+  };
+  Run(HelperCommand({"out:first", "exit:3"}));
+  EXPECT_EQ(refusal, "Process is already active");
+  EXPECT_EQ(R->ExitStatus().ExitCode, 3);
+  onTerminated = nullptr;
+  Run(HelperCommand({"out:second"}));
+  EXPECT_EQ(events, (std::vector<Event>{{'o', "first"}, {'t', ""}, {'o', "second"}, {'t', ""}}));
+}
+
 TEST_F(RedirectTest, ProgressLinesArriveGatheredWholeAndInOrder) {
   // One write every 2 ms for 0.3 s: a worker that woke and handed over on every write would
   // deliver about a chunk a line; gathered, a chunk holds what a short while brings.
@@ -675,6 +750,7 @@
   TakeBaseline();
   int runs = 0;
   R->OnTerminated = [&](QObject*) {
+    const EventScope scope(eventDepth);
     if (++runs < 500) QTimer::singleShot(0, [this] { R->Execute(); });
   };
   R->SetCommandLine("/bin/true");
